The clean command prints "nothing to fix" even when a chosen fix has to pass over records that the check still finds, such as transponders of no satellite that channels use. It should report what remains of the chosen kinds, and its help should say so.

After the fixes run, the summary looks only at the FixReport: a line for each kind with aiFixed[k] above 0, and "nothing to fix" when report.Changed() is false. That report counts what changed, not what was passed over. The database check lists a transponder of no satellite that channels still use, but its fix leaves such a transponder alone. The message therefore treats "nothing changed" as "nothing wrong", and a partly successful run gives no hint that records are left.

I run CheckDatabase on the database once the fixes are done and print a "not fixed" count for each kind set in selection that still has findings. Counting records with bFixable false before the fixes would be less reliable, because the fixes run one after the other and an earlier one can free a transponder that a later one then removes. I also don't subtract Fixable from Count: whatever the check still finds is what the user needs to know. Kinds outside selection stay silent, since the user did not ask for them, and kinds without an option can't be chosen by name.

Take a file whose only findings are two transponders of no satellite, both used by channels, cleaned with --orphan-transponders. Today it prints "nothing to fix"; with the change it prints "Transponders of no satellite: 2 not fixed" instead. If the file also holds three unused ones, today's output is only "Transponders of no satellite: 3 fixed", and the new output follows that with the line for the 2 that are left. When nothing changed and nothing of the chosen kinds remains, "nothing to fix" still appears.

The exit code stays kExitOk, because the command did everything the fixes allow, and kExitFindings belongs to check --deep. The help text promises only what was fixed, so it has to mention the remainder too. A test should pin down both examples, plus a file with findings only of a kind that was not chosen, which must still give "nothing to fix". Any script that matches the whole output will notice the extra lines, and that is the intended difference.

@@ -46,7 +46,19 @@
     for (size_t k = 0; k < kCheckKinds.size(); ++k)
         if (report.aiFixed[k] > 0)
             std::printf("%s: %d fixed\n", kCheckKinds[k].pszName, report.aiFixed[k]);
-    if (!report.Changed())
+    // A fix passes over records it must not change, such as a transponder of no satellite that channels
+    // still use. What the check still finds of the chosen kinds is printed too, so that it is not taken
+    // for fixed; the other kinds were not asked for.
+    const DatabaseFindings remaining = CheckDatabase(*db);
+    bool anyLeft = false;
+    for (size_t k = 0; k < kCheckKinds.size(); ++k) {
+        const int left = remaining.Count(CheckKind(k));
+        if (!selection.test(k) || left == 0)
+            continue;
+        std::printf("%s: %d not fixed\n", kCheckKinds[k].pszName, left);
+        anyLeft = true;
+    }
+    if (!report.Changed() && !anyLeft)
         std::printf("nothing to fix\n");
     return kExitOk;
 }
@@ -72,7 +84,8 @@
         {"clean", CleanUsage().c_str(),
          "Applies the fixes of the editor's database check that the options name (with none named, the ones "
          "the editor ticks: duplicates, stale favourites, orphan transponders, duplicate transponders, chosen "
-         "transponders) to IN, writes OUT as Save As does and prints what was fixed.",
+         "transponders) to IN, writes OUT as Save As does and prints what was fixed and what the check still "
+         "finds of the chosen kinds.",
          RunClean},
     };
 }
